The tests of the depth-of-field window's compute button vary only the distance, its decimal mark and the focal length. No test computes from an f-number or sensor format chosen with the arrows, or from a focal length typed key by key, although users set the inputs that way. Please cover these:
- stepped f-numbers, including the list texts that end in blanks
- plain micrometre formats
- typed focal lengths, also with a comma
- a distance whose decimal mark differs from the locale's

Also pin down which unit the distance field holds after a click in feet, after an unreadable distance, and when computing again after reopening. Existing checks stay.

The compute click reads four inputs, but the rows of the compute test only carry a separator and a distance. The focal length, f-number and sensor format stay at their opening values in every row. If the window read the f-number from the wrong place, or failed on a text that the arrows write, those rows would still pass. I want the click to be exercised with inputs that arrive the way a user produces them.

The f-number is the most interesting input, because the up-down control writes list entries padded with blanks, such as "9  " and "10 ", whereas the window opens with a bare "10". A click after stepping therefore hands the parser a different text from the one it gets after opening. The declarations in units say that the window's fields accept blanks around a number and either decimal mark under any locale, so I can expect those texts to compute.

For expected values I want something that can be checked by hand. The hyperfocal distance suits this, because it depends on exactly the three inputs that the rows leave alone and not on the focus distance. The worked example confirms the formula: 100² / (10 · 0.029) + 100 is about 34582.76 mm, and the field shows "34.582", which is cut and not rounded. I rely on that cut for the other values.

Take the f-number 9 with the other inputs as they open. The denominator becomes 9 · 0.029 = 0.261, the quotient is about 38314.18 mm, and adding 100 gives about 38414.18 mm, so the field must read "38.414". Today no row steps the f-number before it computes, so a window stuck at 10 would go unnoticed. With the new case, such a window shows "34.582" and fails.

The remaining cases follow the same arithmetic. F-number 1.0 gives "344.92" and a 200 mm lens gives "138.13". A focal length typed as "99,5" gives "34.238", and the plain formats "39" and "55" give "25.741" and "18.281". I choose inputs whose result lies at or above ten metres, because the worked example already shows how such a number is cut to six characters. I also leave the named medium formats out of this table, since their circle of confusion is a lookup that I would only be inferring from the name.

Each case sets all three inputs that the hyperfocal distance depends on, so no expected hyperfocal distance depends on what the previous case left behind. The first case moves the f-number away from its opening position, so by the time a case asks for position 21 the field holds the list's "10 " and not the opening "10". Each case also asserts the f-number and format texts before it computes. If a list entry changes, the failure then points at the entry and not at the arithmetic.

A second test approaches the matter from the other side: the same quantities in different spelling must give the same seven texts. It computes once with the opening inputs, then again with the stepped "10 ", with a focal length typed as "100,0", and with "29" in place of the full-frame entry, whose name carries 29 µm. Comparing against the first click covers all seven fields without repeating expected numbers. Any difference in the last bit of the circle of confusion is far too small to move these cut texts.

Typing has to go through the key filter, because setText bypasses it. The fixture already has type() for a single keystroke, so I build on it: select the whole text, then send each character. For digits, the comma and the point, the Qt::Key value equals the character code, so no mapping table is needed. A refused character would open a message box, and WindowTest fails a test that leaves a box untaken, so a broken filter cannot slip through silently.

Stepping to a position needs a helper too, and the list test already holds a loop for it. That loop runs while the position is below the target, so a control that stopped early would hang the test. I prefer to work out the number of steps from the current position and take exactly that many, in either direction. The list test can use the same helper and then check the position it reached, which turns a possible hang into an ordinary failure.

The compute table itself lacks the mixed separators. It has a comma distance in a comma locale, but the window writes the metre distance with a point whatever the separator, so a user with a comma locale computes from "30.00" as a matter of course. Someone in a point locale may equally type "30,00". Both rows expect the results of the worked example in the notation of their own locale, and both expect the distance back as "30.00". The comment beside the final check speaks of one comma row, so it has to cover these rows as well.

The unit of the number in the distance field deserves the same care. The reopening test checks that a click in feet turns the distance into "98.425", but not that the window also records the field as holding feet. If that record were wrong, the next click would convert 98.425 once more. I add the direct check there. At the end of that test, after reopening has restored the metre inputs and Units_Feet has been clicked again, I compute once more and expect all the earlier feet results. This shows that the reset unit is actually used for the computation.

The failing click is the other side of that record. With feet chosen and an empty distance, the conversion error ends the click, and DepthOfField.h says that the field's unit changes only once the distance has been read. So the unit must still be Metres, and the six result fields must keep their texts. Typing "30.00" afterwards must give "98.425", which is 30 metres in feet. Had the failed click already switched the record to feet, the number would be taken as 30 feet and the field would show something else.

I considered adding a full row of expected feet results to the compute table and decided against it. The feet path converts the lens data with a decimal constant of its own, and FocusDistance keeps the millimetre value with Metres only, so I would be deriving seven cut texts from an assumption about that path. Comparing the recomputed feet results with the first feet click pins the behaviour that matters here without that guess.

Nothing in the window has to change for this. The new checks state what the window's own declarations and the existing expectations already imply, and every existing expectation remains in place. The one risk I see is arithmetic, so the comment above the hyperfocal cases spells out the formula and the cut. Whoever later adds a lens or a format can then work out the expected text without running the program first.

@@ -51,6 +51,23 @@
         // field as typed text.
         field->setFocus();
         QTest::sendKeyEvent(QTest::Click, field, key, text, modifiers);
+    }
+
+    // Replaces the field's text key by key, as a user does, so that every character passes the key
+    // filter. For digits, ',' and '.' the Qt::Key value is the character's own code.
+    static void enter(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        for (const QChar character : text)
+            type(field, static_cast<Qt::Key>(character.unicode()), QString(character));
+    }
+
+    // Steps the control to the position, one arrow click at a time. The number of steps is fixed
+    // beforehand, so a control that stops early fails the test's checks and never hangs it.
+    static void stepTo(TUpDown* upDown, int position) {
+        const int distance = position - upDown->Position();
+        const auto button = distance < 0 ? TUpDown::Button::Previous : TUpDown::Button::Next;
+        for (int i = 0; i < qAbs(distance); ++i)
+            upDown->step(button);
     }
 
     // Same field order as the compute click writes them, so these lists compare directly with the
@@ -268,8 +285,8 @@
                                              {54, "Mittelformat (6x6cm 53µm)"},
                                              {56, "55"}};
     for (const auto& [position, text] : stops) {
-        while (ui().UpDown2->Position() < position)
-            ui().UpDown2->step(TUpDown::Button::Next);
+        stepTo(ui().UpDown2, position);
+        EXPECT_EQ(ui().UpDown2->Position(), position);
         EXPECT_EQ(ui().Eingabe_CoC->text(), text) << position;
     }
     // Created at position 56, so it counts only the step past the end, which must raise none.
@@ -470,6 +487,7 @@
     QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
     const QStringList feetResults = outputs();
     EXPECT_EQ(feetResults[0], "98.425");
+    EXPECT_EQ(hyperfocalCalc().DistanceFieldUnit(), kestrova::units::Unit::Feet);
     ui().EingabeFocalLength->setText("35");
     // Changes two inputs, so the test can see what going back and reopening each do to them.
     ui().UpDown1->step(TUpDown::Button::Next);
@@ -496,6 +514,11 @@
     QTest::mouseClick(ui().Units_Feet, Qt::LeftButton);
     EXPECT_EQ(unitLabels(), (QStringList{"Distanz [ft]", "Schärfeebene [ft]", "Fernpunkt [ft]",
                                          "Nahpunkt [ft]", "Total [ft]"}));
+    // The distance is the opening one in metres again, so computing in feet converts it afresh and
+    // gives the first click's results.
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+    EXPECT_EQ(outputs(), feetResults);
+    EXPECT_EQ(hyperfocalCalc().DistanceFieldUnit(), kestrova::units::Unit::Feet);
 }
 
 TEST_F(DofWindow, ComputeButtonWritesTheResultFields) {
@@ -513,6 +536,16 @@
          ',',
          "30,00",
          {"30.00", "34,582", "16,089", "231,43", "215,34", "6,45", "93,5"}},
+        // The fields read either decimal mark in either locale; the results are written with the
+        // locale's own.
+        {"comma in the distance, point locale",
+         '.',
+         "30,00",
+         {"30.00", "34.582", "16.089", "231.43", "215.34", "6.45", "93.5"}},
+        {"point in the distance, comma locale",
+         ',',
+         "30.00",
+         {"30.00", "34,582", "16,089", "231,43", "215,34", "6,45", "93,5"}},
         {"far limit at infinity shows whole",
          '.',
          "34.58",
@@ -526,10 +559,67 @@
         hyperfocalCalc().Init_first_values();
         ui().DistanceToObject->setText(c.distance);
         QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
-        // In the comma row the input '30,00' comes back as '30.00', because the metre distance is
+        // The input '30,00' comes back as '30.00' in either locale, because the metre distance is
         // written with '.' whatever the separator.
         EXPECT_EQ(outputs(), c.expected);
     }
+}
+
+// The hyperfocal distance depends on the three inputs besides the distance: focal length squared
+// over f-number times circle of confusion, plus the focal length. With the opening inputs that is
+// 100² / (10 · 0.029) + 100 = 34582.7... mm, shown in metres and cut to six characters.
+TEST_F(DofWindow, HyperfocalDistanceFollowsTheInputsAsTheUserSetsThem) {
+    const struct {
+        const char* name;
+        QString focalLength; // typed key by key
+        int aperturePosition;
+        QString aperture; // the list's text, with its blanks
+        int formatPosition;
+        QString format;
+        QString hyperfocal;
+    } cases[] = {
+        // The first case leaves position 21, so the later ones get the list's "10 " there.
+        {"first f-number of the list", "100", 1, "1.0", 1, kFullFrame, "344.92"},
+        {"f-number with two blanks", "100", 20, "9  ", 1, kFullFrame, "38.414"},
+        {"longer lens", "200", 21, "10 ", 1, kFullFrame, "138.13"},
+        {"focal length with a comma", "99,5", 21, "10 ", 1, kFullFrame, "34.238"},
+        {"plain number of micrometres", "100", 21, "10 ", 40, "39", "25.741"},
+        {"last entry of the formats", "100", 21, "10 ", 56, "55", "18.281"},
+    };
+    hyperfocalCalc().setDecimalSeparator('.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(ui().EingabeFocalLength, c.focalLength);
+        stepTo(ui().UpDown1, c.aperturePosition);
+        stepTo(ui().UpDown2, c.formatPosition);
+        EXPECT_EQ(ui().EingabeFocalLength->text(), c.focalLength);
+        EXPECT_EQ(ui().ApertureValue->text(), c.aperture);
+        EXPECT_EQ(ui().Eingabe_CoC->text(), c.format);
+        QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+        EXPECT_EQ(ui().HyperFocalDistance->text(), c.hyperfocal);
+    }
+}
+
+TEST_F(DofWindow, TheSameInputsWrittenOtherwiseGiveTheSameResults) {
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+    const QStringList opening = outputs();
+
+    // There and back on the f-number list: "10 " in place of the opening "10".
+    ui().UpDown1->step(TUpDown::Button::Previous);
+    ui().UpDown1->step(TUpDown::Button::Next);
+    EXPECT_EQ(ui().ApertureValue->text(), "10 ");
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+    EXPECT_EQ(outputs(), opening);
+
+    enter(ui().EingabeFocalLength, "100,0");
+    EXPECT_EQ(ui().EingabeFocalLength->text(), "100,0");
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+    EXPECT_EQ(outputs(), opening);
+
+    // The full-frame entry stands for 29 micrometres, which the plain number says as well.
+    ui().Eingabe_CoC->setText("29");
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+    EXPECT_EQ(outputs(), opening);
 }
 
 TEST_F(DofWindow, AnErrorShowsTheErrorBoxAndKeepsTheFieldsNotYetWritten) {
@@ -559,6 +649,29 @@
     EXPECT_EQ(outputs(), (QStringList{" 0.00", "0"} + before.mid(2)));
 }
 
+TEST_F(DofWindow, AnUnreadableDistanceLeavesTheUnitOfTheFieldAsItWas) {
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+    const QStringList before = outputs();
+
+    // Choosing feet converts nothing yet; the compute click does, once it has read the distance.
+    QTest::mouseClick(ui().Units_Feet, Qt::LeftButton);
+    EXPECT_EQ(outputs(), before);
+    EXPECT_EQ(hyperfocalCalc().DistanceFieldUnit(), kestrova::units::Unit::Metres);
+
+    ui().DistanceToObject->setText("");
+    const auto conversion = m_boxes.expectOne([this] { ui().Berechnen->click(); });
+    ASSERT_TRUE(conversion);
+    EXPECT_EQ(conversion->text, "'' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(outputs(), (QStringList{QString()} + before.mid(1)));
+    EXPECT_EQ(hyperfocalCalc().DistanceFieldUnit(), kestrova::units::Unit::Metres);
+
+    // The next number typed therefore still counts as metres: 30 m are 98.425 ft.
+    enter(ui().DistanceToObject, "30.00");
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+    EXPECT_EQ(ui().DistanceToObject->text(), "98.425");
+    EXPECT_EQ(hyperfocalCalc().DistanceFieldUnit(), kestrova::units::Unit::Feet);
+}
+
 TEST_F(DofWindow, ClosingTheWindowEndsTheProgram) {
     // Closing this window ends the program, while the Hauptmenue button returns to the main menu.
     hyperfocalCalc().close();
